The KKeyValueFile tests check that Load fails on a missing file and that Save fails on an unusable folder or directory path, but not that GetError() then gives a reason. Cover this, including that a later success clears the reason, because users rely on it.

The header promises that GetError() tells why the last Load or Save failed and is empty after a success. The present lines do not hold the class to that promise. After Load of missing.qvx they check the false result and the empty entry list, and after the failed Save calls they check only the false result. An implementation that returned false without a message would pass these lines, and so would one that kept an old message after a later success.

For Load, the sequence already in the test is enough: the missing file fails first, and the empty file then loads on the same object. I can therefore check for a reason after the first call and for none after the later success. I leave the directory Load as it is. A message found there could be left over from missing.qvx, so checking it in that position would prove little.

Save needs more care for the same reason, since several failing calls follow one another. Checking the error after each of them would not show which call set it. I prefer a loop that first saves to project1.qvx, checks that the error is empty, and only then tries the bad path. With dir + "/no/such/folder/p.qvx", the present lines see only false. The new lines also require a non-empty error, one remaining entry and its value "2". The directory path gets the same checks, and its good Save also shows that the first path's reason is cleared. The entry checks belong here because the header says that a failed Save changes nothing but the error.

I do not compare message texts, because the header does not fix any wording and a test should not freeze it. The null path keeps its plain false check, since there is no file that a reason could name. No production code has to change, as the expectations come straight from the documented contract.

@@ -143,11 +143,15 @@
     // A failed Load still drops the entries that were there before it.
     EXPECT_FALSE(file.Load(dir + "/missing.qvx"));
     EXPECT_TRUE(file.Entries().empty());
+    // The caller can tell the user why.
+    EXPECT_FALSE(file.GetError().IsEmpty());
     // A directory cannot be opened as a file.
     EXPECT_FALSE(file.Load(dir));
 
-    // An empty file loads successfully and yields no entries.
+    // An empty file loads successfully and yields no entries. The success also clears the reason
+    // that the failed loads left.
     EXPECT_TRUE(file.Load(testsupport::WriteFile(dir + "/empty.qvx", "")));
+    EXPECT_TRUE(file.GetError().IsEmpty());
     EXPECT_TRUE(file.Entries().empty());
 
     // Names from Windows: other case, backslashes.
@@ -202,6 +206,19 @@
     EXPECT_FALSE(file.Save((dir + "/no/such/folder/p.qvx").c_str()));
     EXPECT_FALSE(file.Save(dir.c_str()));
     EXPECT_FALSE(file.Save(nullptr));
+
+    // A failed Save gives a reason and leaves the entries as they were. The good Save before each
+    // bad one must clear the error, so a reason found afterwards belongs to the bad path.
+    const std::string good = dir + "/project1.qvx";
+    for (const std::string& bad : {dir + "/no/such/folder/p.qvx", dir}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(file.Save(good.c_str()));
+        EXPECT_TRUE(file.GetError().IsEmpty());
+        EXPECT_FALSE(file.Save(bad.c_str()));
+        EXPECT_FALSE(file.GetError().IsEmpty());
+        ASSERT_EQ(1u, file.Entries().size());
+        EXPECT_EQ("2", file.Entries()[0].value);
+    }
 }
 
 // A file that begins with a byte-order mark is read without it; a saved list whose first
